The keyword rules that propose an import key for a column heading are hard to read and extend. Each rule mixes its upper-case words with the code that compares them, in several different styles. Every rule is also worked out for each heading before the first match is picked, including the splitting and rewriting of the text that just two rules need. Please make the rules readable as plain data, and have the search stop at the first one that holds. The key proposed for any heading must stay the same, since the import wizard relies on it.

When `keywordMatch` runs today, it builds a local array of `Rule` values, each made of a key and a `bool` named `holds`. The loop after the array returns the key of the first entry whose `holds` is true. The search therefore looks as if it goes rule by rule, but all the comparing is finished before the loop begins. By then the loop only reads twenty booleans.

This has two consequences. The first is wasted work: a heading of EMAIL satisfies the first rule, yet the other nineteen conditions are evaluated as well. One of them calls `hasWord`, which splits the heading with a regular expression, and `joined` is built through another regular expression before any rule is considered. An import has few headings, so I expect no visible speed-up. It is simply work that the order of the rules makes unnecessary.

The second consequence matters more to me. The conditions are written in several styles: a direct `contains`, a direct `==`, `containsAny`, `equalsAny`, `hasWord`, and a `contains` on `joined`. One row combines three of them. To learn which words lead to PARTITA_IVA, a reader has to parse an expression with three operands, and anyone adding a synonym has to decide which helper to introduce and where to put the parentheses.

Underneath, there are four ways to look for a text: anywhere in the heading, as the entire heading, as a word of its own, and as a phrase once spaces and hyphens have become underscores. I want a rule to say only which texts it looks for in which of these ways. A new `KeywordRule` struct has the key plus the members `parts`, `whole`, `word` and `phrase`, and a single function, `holds`, gives them their meaning.

I considered keeping the boolean expressions and wrapping each one in a lambda. That would delay the evaluation, but it would leave the mixed styles in place and add more punctuation to every row. A chain of `if` statements has the same weakness. Data rows with designated initialisers solve both problems, and the project's headers already use C++20 concepts, so the language version allows them.

`parts` and `whole` are lists, because several rules have more than one text of those kinds. `word` and `phrase` are single pointers that default to null, since only the PARTITA_IVA rule needs a word and only one of the two DATA_CONSENSO rules needs a phrase. `holds` tests each pointer before it calls the matching helper. As a result, a rule without a word never splits the heading, and a rule without a phrase never rewrites it.

For the lists I choose `std::vector<const char *>` over a stored `std::initializer_list`. An initializer list does not own its elements, so keeping one as a struct member makes the code depend on subtle lifetime rules. A vector owns its array of pointers, and those pointers refer to string literals. `containsAny` and `equalsAny` then take the list by constant reference, and their loops need no change. The table becomes a function-local `static`, so it is built once and not for every heading.

The order of the rows must stay exactly as it is, because the present comment about order describes a real dependency. COGNOME contains NOME, so both the second and the third rule hold for that heading, and the loop must meet the surname first. CONSENSO_GDPR and DATA_CONSENSO each appear twice on purpose, with the bare CONSENSO rule after the more specific ones. Merging those duplicate rows would change which key wins, so I keep all twenty rows.

Take P. IVA as an example, assuming the column matcher has given no answer for it. Today all twenty conditions are computed, `joined` included, and the eighth entry is true because the split gives P and IVA. With the new table, the first seven rules fail on plain comparisons. The eighth then fails on PARTITA, PIVA and VAT, after which `hasWord` finds IVA. The answer is PARTITA_IVA in both cases, but now the heading is never rewritten with underscores.

DATA CONSENSO exercises the other special case. Today `joined` is DATA_CONSENSO, so the eighteenth entry holds, and it comes before the nineteenth, which would give CONSENSO_GDPR. Under the new code the same rewriting takes place inside `hasPhrase`, when the loop reaches the eighteenth rule, and the key is again DATA_CONSENSO. The hyphenated DATA-CONSENSO goes the same way, because the `gaps` expression itself stays as it is.

There are edge cases on the failing side too. PRIVACY contains the letters IVA but has no such word, so the PARTITA_IVA rule must still reject it. STATO CIVILE must not become NAZIONE, which is why STATO belongs in `whole` and not in `parts`. An empty list simply finds nothing, so a row without `parts`, such as CAP, needs no special handling. When no rule holds, control still passes to the numbered custom fields after the loop.

The effect on the rest of the program should be nil. The wizard model and the import benchmark reach these rules through `initialMapping`, and the column matching test calls `findBestMatch` with a trimmed, upper-case heading. None of the functions I touch is part of that interface, since they are all local helpers. The only new dependency is the standard `<vector>` header.

As the aim is to keep the results, a test should pin down keys and not the shape of the table. The useful headings are those where the order or the way of matching decides: COGNOME against NOME, CONSENSO TRACKING against CONSENSO, both spellings of the consent date, P. IVA and P_IVA against PRIVACY, and STATO against STATO CIVILE. The existing column matching test probably has some of these, which still has to be checked. Any that are missing fit its parameter list, though a heading that the column matcher answers first does not exercise the table.

@@ -4,6 +4,7 @@
 #include "core/import_export/import_column_matcher.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,10 @@
 // Those rules compare case-sensitively with upper-case words, so a heading that skips that
 // preparation would miss them. The result maps column numbers to keys, and isEmailMapped()
 // searches its values.
-bool containsAny(const QString &heading, std::initializer_list<const char *> parts)
+
+using Keywords = std::vector<const char *>;
+
+bool containsAny(const QString &heading, const Keywords &parts)
 {
     for (const char *part : parts) {
         if (heading.contains(QLatin1String(part)))
@@ -22,7 +26,7 @@
     return false;
 }
 
-bool equalsAny(const QString &heading, std::initializer_list<const char *> words)
+bool equalsAny(const QString &heading, const Keywords &words)
 {
     for (const char *word : words) {
         if (heading == QLatin1String(word))
@@ -39,44 +43,60 @@
     return heading.split(separators, Qt::SkipEmptyParts).contains(QLatin1String(word));
 }
 
-std::optional<QString> keywordMatch(const QString &heading)
+bool hasPhrase(const QString &heading, const char *phrase)
 {
     // Separators written between words of one key name: DATA CONSENSO, DATA-CONSENSO.
     static const QRegularExpression gaps(QStringLiteral("[\\s\\-]+"));
-    const QString joined = QString(heading).replace(gaps, QStringLiteral("_"));
-    struct Rule
-    {
-        const char *key;
-        bool holds;
-    };
+    return QString(heading).replace(gaps, QStringLiteral("_")).contains(QLatin1String(phrase));
+}
+
+// The upper-case texts that lead a heading to one key. The rule holds when any of them is found
+// in the way its member describes.
+struct KeywordRule
+{
+    const char *key;
+    Keywords parts = {};          // anywhere in the heading, also inside a word
+    Keywords whole = {};          // the entire heading
+    const char *word = nullptr;   // a word of its own, see hasWord()
+    const char *phrase = nullptr; // anywhere, with spaces and hyphens read as underscores
+};
+
+bool holds(const KeywordRule &rule, const QString &heading)
+{
+    return containsAny(heading, rule.parts) || equalsAny(heading, rule.whole)
+        || (rule.word && hasWord(heading, rule.word)) || (rule.phrase && hasPhrase(heading, rule.phrase));
+}
+
+std::optional<QString> keywordMatch(const QString &heading)
+{
     // The order decides, because a heading can satisfy several rules. COGNOME contains NOME, so
     // the surname rule must stand before the first-name rule. The tracking, GDPR and consent-date
     // rules stand before the bare CONSENSO rule, which would otherwise take "CONSENSO TRACKING"
     // and "DATA CONSENSO".
-    const Rule rules[] = {
-        {"EMAIL", heading.contains(QLatin1String("EMAIL")) || heading == QLatin1String("MAIL")},
-        {"COGNOME", containsAny(heading, {"COGNOME", "LAST"})},
-        {"NOME", containsAny(heading, {"NOME", "FIRST"})},
-        {"CODICE_FISCALE", heading.contains(QLatin1String("FISCAL")) || heading == QLatin1String("CF")},
-        {"GENERE", heading.contains(QLatin1String("GENERE")) || equalsAny(heading, {"SESSO", "SEX", "GENDER"})},
-        {"DATA_NASCITA", containsAny(heading, {"NASCITA", "BIRTH"})},
-        {"RAGIONE_SOCIALE", containsAny(heading, {"RAGIONE", "SOCIALE", "COMPANY", "AZIENDA"})},
-        {"PARTITA_IVA", heading.contains(QLatin1String("PARTITA")) || hasWord(heading, "IVA") || equalsAny(heading, {"PIVA", "VAT"})},
-        {"TELEFONO", containsAny(heading, {"TELEFONO", "PHONE"}) || heading == QLatin1String("TEL")},
-        {"INDIRIZZO", containsAny(heading, {"INDIRIZZO", "ADDRESS"}) || heading == QLatin1String("VIA")},
-        {"CAP", equalsAny(heading, {"CAP", "ZIP"})},
-        {"LOCALITA", containsAny(heading, {"LOCALITA", "CITY", "CITTA", "COMUNE"})},
-        {"PROVINCIA", heading.contains(QLatin1String("PROVINCIA")) || heading == QLatin1String("PROV")},
-        {"NAZIONE", containsAny(heading, {"NAZIONE", "COUNTRY"}) || heading == QLatin1String("STATO")},
-        {"OPT_IN", containsAny(heading, {"OPT", "ISCRITTO"})},
-        {"CONSENSO_TRACKING", containsAny(heading, {"TRACK", "PIXEL"})},
-        {"CONSENSO_GDPR", heading.contains(QLatin1String("GDPR"))},
-        {"DATA_CONSENSO", joined.contains(QLatin1String("DATA_CONSENSO"))},
-        {"CONSENSO_GDPR", heading.contains(QLatin1String("CONSENSO"))},
-        {"DATA_CONSENSO", heading.contains(QLatin1String("CONSDATE"))},
+    static const KeywordRule rules[] = {
+        {.key = "EMAIL", .parts = {"EMAIL"}, .whole = {"MAIL"}},
+        {.key = "COGNOME", .parts = {"COGNOME", "LAST"}},
+        {.key = "NOME", .parts = {"NOME", "FIRST"}},
+        {.key = "CODICE_FISCALE", .parts = {"FISCAL"}, .whole = {"CF"}},
+        {.key = "GENERE", .parts = {"GENERE"}, .whole = {"SESSO", "SEX", "GENDER"}},
+        {.key = "DATA_NASCITA", .parts = {"NASCITA", "BIRTH"}},
+        {.key = "RAGIONE_SOCIALE", .parts = {"RAGIONE", "SOCIALE", "COMPANY", "AZIENDA"}},
+        {.key = "PARTITA_IVA", .parts = {"PARTITA"}, .whole = {"PIVA", "VAT"}, .word = "IVA"},
+        {.key = "TELEFONO", .parts = {"TELEFONO", "PHONE"}, .whole = {"TEL"}},
+        {.key = "INDIRIZZO", .parts = {"INDIRIZZO", "ADDRESS"}, .whole = {"VIA"}},
+        {.key = "CAP", .whole = {"CAP", "ZIP"}},
+        {.key = "LOCALITA", .parts = {"LOCALITA", "CITY", "CITTA", "COMUNE"}},
+        {.key = "PROVINCIA", .parts = {"PROVINCIA"}, .whole = {"PROV"}},
+        {.key = "NAZIONE", .parts = {"NAZIONE", "COUNTRY"}, .whole = {"STATO"}},
+        {.key = "OPT_IN", .parts = {"OPT", "ISCRITTO"}},
+        {.key = "CONSENSO_TRACKING", .parts = {"TRACK", "PIXEL"}},
+        {.key = "CONSENSO_GDPR", .parts = {"GDPR"}},
+        {.key = "DATA_CONSENSO", .phrase = "DATA_CONSENSO"},
+        {.key = "CONSENSO_GDPR", .parts = {"CONSENSO"}},
+        {.key = "DATA_CONSENSO", .parts = {"CONSDATE"}},
     };
-    for (const Rule &rule : rules) {
-        if (rule.holds)
+    for (const KeywordRule &rule : rules) {
+        if (holds(rule, heading))
             return QString::fromLatin1(rule.key);
     }
     // The numbered custom fields must equal the heading exactly; a substring test would take
